Taking the Turing pattern to a smaller size and back up leaves it in a bad state. Growing again to a size it has had before keeps cells from the earlier image, jumbled with those of the small one, although a grid that grows should start from fresh draws. And at a size where the image is one flat grey, such as a single cell, repeated steps carry the grey out of 0..1. Growth over the previous step's size should always fill the image anew, and a flat image should stay within 0..1. Shrinking, and the results for images with a range, should stay as they are.

Two pieces of Step go wrong along the same path, when the size goes down and later comes back up. The first is the decision to draw new random cells, which compares n with m_Grid.size(). The second is the end of the step, where an image without a range returns early and skips the rescaling that keeps the others in 0..1.

The growth test fails because m_Grid.size() is not the size of the current image. The vector is resized only when n exceeds it, so it remembers the largest size so far. Take steps at 512 x 512, then 256 x 256, then 512 x 512 again. In the third step n is 262144 and m_Grid.size() is also 262144, so the condition is false and nothing is drawn. The first 65536 cells hold the small image, now read with rows twice as wide, and the remaining cells still hold the first large image. The header promises that a grid that grows is filled anew with draws, so this is a defect and not a choice.

The size to compare with is the one the previous step used, and m_W and m_H still hold it until FitSize overwrites them. I take their product before that call and test n against it. In the example the product is 65536, so the third step draws all 262144 cells. On the first step both members are 0, and n is at least 1, so the first fill still happens. When each growth reaches a new largest size, the same number of draws is made in the same order as today, so those patterns do not change for a given seed.

An alternative is to resize m_Grid to n on every step, which would make the existing comparison correct. That would also shorten the vector that Grid() returns after a shrink, and the node that reads it may rely on its length in some way I would have to check. Keeping the storage as it is and comparing sizes avoids that question. The fill then has to run over the first n cells only, because the vector may be longer than the image.

The second fault comes from the order of events at the end of Step. Each cell first gets m_Step and half of m_Variation added for the chosen scales, and only then is the range examined. The comment says that a flat image stays as it is, but by then it has already moved. Suppose the only cell holds 0.98, the added m_Step is 0.045 and the variation is close to zero. The cell becomes about 1.025, the range is 0 and the function returns with that value. Another such step gives about 1.07, and nothing pulls it back. The same happens below 0 with negative steps. If the cell had reached 5 and the size then returned to a larger one used before, it would also squeeze the other cells into roughly the lowest fifth of the range.

For a flat image I hold the grey at the nearer end of 0..1. Skipping the movement would also keep it in bounds, but it would freeze greys that can still move legitimately: 0.7 plus 0.045 gives 0.745 today and should continue to. With the limit, 1.025 becomes 1 and a value of -0.02 becomes 0.

I put the range search, the stretch and the flat case into one helper beside FloorPowerOfTwo, so that a single function is responsible for the 0..1 result. The search becomes a separate pass over n cells, which is small beside the ring passes. The arithmetic for an image with a range is the same, so its values do not change.

Tests should pin down both paths. One steps large, small and large again, and checks that the last step starts from fresh draws. Another runs a 1 x 1 pattern for a few hundred steps and checks that the cell stays within 0..1. A change such as 512 x 128 to 256 x 256 is worth covering too: the cell count is 65536 both times, so it is not growth and must not trigger new draws.

@@ -14,6 +14,23 @@
   while (p <= v / 2) p *= 2;
   return p;
 }
+
+// Brings the first n cells to 0..1. A flat image has no range to stretch: its
+// one grey is only held at the nearer end when a step carries it outside.
+void Rescale(float *grid, size_t n) {
+  float lowest = 1e30f, highest = -1e30f;
+  for (size_t c = 0; c < n; ++c) {
+    lowest = std::min(lowest, grid[c]);
+    highest = std::max(highest, grid[c]);
+  }
+  const float range = highest - lowest;
+  if (!(range > 0.0f)) {
+    std::fill_n(grid, n, std::min(std::max(lowest, 0.0f), 1.0f));
+    return;
+  }
+  const float scale = 1.0f / range;
+  for (size_t c = 0; c < n; ++c) grid[c] = (grid[c] - lowest) * scale;
+}
 }  // namespace
 
 void CTuringPattern::FitSize(int width, int height, int &w, int &h) {
@@ -23,11 +40,14 @@
 }
 
 void CTuringPattern::Step(int width, int height) {
+  const size_t before = static_cast<size_t>(m_W) * m_H;
   FitSize(width, height, m_W, m_H);
   const size_t n = static_cast<size_t>(m_W) * m_H;
-  if (n > m_Grid.size()) {
-    m_Grid.resize(n);
-    for (float &g : m_Grid) g = RandomUnsigned(m_State);
+  // Growth is measured from the previous step's size: the vector keeps the
+  // length of the largest size so far, with leftovers past the current image.
+  if (n > before) {
+    if (n > m_Grid.size()) m_Grid.resize(n);
+    for (size_t c = 0; c < n; ++c) m_Grid[c] = RandomUnsigned(m_State);
   }
   for (std::vector<float> *plane : {&m_Mean, &m_Step, &m_Variation}) {
     if (plane->size() < kScales * n) plane->resize(kScales * n);
@@ -36,7 +56,6 @@
   const float base = RandomUnsigned(m_State) * kTwoPi;
   for (int s = 0; s < kScales; ++s) Rings(s, base);
 
-  float lowest = 1e30f, highest = -1e30f;
   for (size_t c = 0; c < n; ++c) {
     // Among equal variations the larger scale wins, for lo and hi alike.
     int lo = 0, hi = 0;
@@ -47,14 +66,8 @@
       if (most <= v) most = v, hi = s;
     }
     for (int s = lo; s <= hi; ++s) m_Grid[c] += m_Step[s * n + c] + m_Variation[s * n + c] * 0.5f;
-    lowest = std::min(lowest, m_Grid[c]);
-    highest = std::max(highest, m_Grid[c]);
   }
-  // A flat image has no range to stretch: it stays as it is.
-  const float range = highest - lowest;
-  if (!(range > 0.0f)) return;
-  const float scale = 1.0f / range;
-  for (size_t c = 0; c < n; ++c) m_Grid[c] = (m_Grid[c] - lowest) * scale;
+  Rescale(m_Grid.data(), n);
 }
 
 // Mean, variation and the step toward the threshold at one radius, over the
